The real wait timer keeps one fact in two forms. Whether a wait has a deadline is held both in a boolean and in the deadline value itself, and the two must be passed together and kept in agreement. The futex system call on the bell word is also spelled out twice, with the same cast and unused arguments. Simplify this so that the deadline alone says whether the wait is bounded and the raw system call is written in one place. Waiting and ringing must behave exactly as they do today, including for delays too long to add to the clock.

In `waitFor`, the present code reads the steady clock and computes `unbounded`, which is true when `delay` is at least `steady_clock::time_point::max() - now`. It then sets `deadline` to `time_point::max()` in that case and to `now + delay` otherwise. Both values go to `sleepUntilRung`, which uses the flag twice: once to decide whether to fill the `timespec`, and once to decide whether to pass its address or a null pointer to the futex.

The flag carries nothing that `deadline` does not already say. When `unbounded` is false, `delay` is strictly less than `max() - now`, so `now + delay` is strictly less than `max()`. The deadline therefore equals `max()` exactly when the flag is true. Keeping both means that `sleepUntilRung` accepts combinations that make no sense, such as a false flag with the maximum deadline, and a reader has to check that its only sensible callers never produce them. I drop the flag and give the maximum value a name, `kNoDeadline`, so that the comparison inside `sleepUntilRung` explains itself.

A `std::optional` deadline would also merge the two values, but it fits less well here. After a sleep that was not ended by a ring, `waitFor` compares `steady_clock::now()` with `deadline`, and with an optional that comparison would need a separate case for the empty state. The maximum time point already works there without one, and the present code already uses it for that purpose, so I keep that representation.

The overflow guard moves into `deadlineAfter`, together with its comment about very long intervals. The order of operations matters: the subtraction `kNoDeadline - now` has to be tested before `now + delay` is evaluated, because the addition is what could overflow. The conditional expression evaluates the sum only in the branch where it is known to fit, just as the current one does. The comparison stays `>=`, so the boundary does not move.

The second duplication is the raw system call. `ring` and `sleepUntilRung` each write `SYS_futex`, the `reinterpret_cast` of `&bell_`, and the null second address. I put those in `futexOnBell`, which takes the operation, the value, the timeout and the mask. `ring` still passes `INT_MAX`, a null timeout and a mask of 0, and the sleep still passes `seen` and `FUTEX_BITSET_MATCH_ANY`. The helper only returns the result of `syscall`, so `errno` is intact when `sleepUntilRung` tests it for `ETIMEDOUT`. The `fetch_add` stays in `ring`, ahead of the wake, since a sleeper depends on the word having changed by then.

Take a clock reading of 5 s and a delay of 1 ms. Today `unbounded` is false, `deadline` is 5.001 s, and the futex gets `tv_sec` 5 and `tv_nsec` 1000000. With the new code, `deadlineAfter` returns the same 5.001 s, it differs from `kNoDeadline`, and `toTimespec` yields the same two fields. With `std::chrono::nanoseconds::max()` as the delay, the current code sets the flag, takes the maximum time point and passes a null timeout. The new code returns `kNoDeadline` and passes a null timeout as well.

One small difference remains inside the sleep: `toTimespec` now also runs for a wait without a deadline, and its result goes unused. That is harmless, because the conversion only divides the maximum duration into seconds and nanoseconds, and it cannot overflow a nanosecond-based clock. In exchange, `sleepUntilRung` loses its branch around the conversion. The comment about `CLOCK_MONOTONIC` moves to the conversion, where the choice of clock matters.

The runner calls `waitFor` with a condition over `stopCh` and `wakeCh` and calls `ring` on the same timer, and neither signature changes. A test should pin down three behaviours: a wait of 1 ms whose condition stays false returns, a ring after the condition becomes true ends a long wait, and a wait with the maximum delay ends through the condition and a ring instead of returning at once. The last one covers the case that the flag used to mark.

@@ -19,16 +19,13 @@
  public:
   void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable&, std::chrono::nanoseconds delay,
                const std::function<bool()>& ready) override {
-    const steady_clock::time_point now = steady_clock::now();
-    // A hub may push an interval of centuries; adding it to the clock would overflow.
-    const bool unbounded = delay >= steady_clock::time_point::max() - now;
-    const steady_clock::time_point deadline = unbounded ? steady_clock::time_point::max() : now + delay;
+    const steady_clock::time_point deadline = deadlineAfter(delay);
     while (!ready()) {
       // Read under the lock: a ring() after our unlock changes the word, and
       // the futex then does not sleep.
       const uint32_t seen = bell_.load(std::memory_order_acquire);
       lock.unlock();
-      const bool rung = sleepUntilRung(seen, unbounded, deadline);
+      const bool rung = sleepUntilRung(seen, deadline);
       lock.lock();
       if (!rung && steady_clock::now() >= deadline) return;
     }
@@ -36,24 +33,41 @@
 
   void ring() override {
     bell_.fetch_add(1, std::memory_order_release);
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    futexOnBell(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, 0);
   }
 
  private:
+  // The deadline of a wait that ready() alone ends.
+  static constexpr steady_clock::time_point kNoDeadline = steady_clock::time_point::max();
+
+  static steady_clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+    const steady_clock::time_point now = steady_clock::now();
+    // A hub may push an interval of centuries; adding it to the clock would overflow.
+    return delay >= kNoDeadline - now ? kNoDeadline : now + delay;
+  }
+
+  // steady_clock reads CLOCK_MONOTONIC, the futex's clock without
+  // FUTEX_CLOCK_REALTIME.
+  static struct timespec toTimespec(steady_clock::time_point at) {
+    const auto since = at.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    struct timespec spec {};
+    spec.tv_sec = static_cast<time_t>(whole.count());
+    spec.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count());
+    return spec;
+  }
+
+  // Leaves errno as the system call set it.
+  long futexOnBell(int op, uint32_t value, const struct timespec* timeout, uint32_t mask) {
+    return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), op, value, timeout, nullptr, mask);
+  }
+
   // False when the deadline passed; true when the word changed, a ring came
   // or the sleep was interrupted.
-  bool sleepUntilRung(uint32_t seen, bool unbounded, steady_clock::time_point deadline) {
-    // steady_clock reads CLOCK_MONOTONIC, the futex's clock without
-    // FUTEX_CLOCK_REALTIME.
-    struct timespec at {};
-    if (!unbounded) {
-      const auto since = deadline.time_since_epoch();
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-      at.tv_sec = static_cast<time_t>(whole.count());
-      at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count());
-    }
-    const long rc = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                              unbounded ? nullptr : &at, nullptr, FUTEX_BITSET_MATCH_ANY);
+  bool sleepUntilRung(uint32_t seen, steady_clock::time_point deadline) {
+    const struct timespec at = toTimespec(deadline);
+    const long rc = futexOnBell(FUTEX_WAIT_BITSET_PRIVATE, seen, deadline == kNoDeadline ? nullptr : &at,
+                                FUTEX_BITSET_MATCH_ANY);
     return rc == 0 || errno != ETIMEDOUT;
   }
 
